Column specifications are only partly honoured. In an array, `*{3}{c}` declares no columns at all, so `{l*{3}{r}|c}` puts its rule and its last alignment in the wrong place. In the starred matrices, the alignment in `\begin{pmatrix*}[r]` is thrown away and the columns stay centred.

Repetitions in an array specification should count as if written out, including rules inside them and nested repetitions within the parser's usual nesting limit. An enormous repeat count must stay harmless. The bracketed alignment of a starred matrix should apply to all its columns. Other specifications should give what they give today.

The array path walks the specification token by token. A variable token adds one letter to `aligns`, a pipe or colon records a line position, and a left brace hands the group to `parseRawText(false)`, whose result is discarded. That is right for `p{2cm}` and `@{}`, where the braced part is an argument and not a column. It is wrong for `*{3}{c}`, where the second group holds the columns themselves. The `*` token matches no branch, so the whole construct vanishes without an error.

The loss does more than drop letters, because line positions are computed from `aligns.size()`. Take `{l*{3}{r}|c}`. Today the `l` gives "l", the repetition gives nothing, the pipe records 0 and the `c` makes `aligns` "lc". The rule therefore stands after the first column instead of the fourth, and the second column is centred although the source asks for right alignment. The correct reading is "lrrrc" with the rule at 3.

The starred matrices have a related gap. When the name ends in `matrix*` and a bracket follows, the tokens are skipped up to the closing bracket and nothing is kept. `MatrixNode` already has a `columnAligns` parameter, documented as one letter per column with empty meaning all centred, but the row-environment path never fills it. So `\begin{pmatrix*}[r] 1 & -2 \\ -3 & 4 \end{pmatrix*}` yields a node with empty alignments.

Both arguments use the same small language of letters, rules and repetitions, so I want one reader for both. `readColumns` takes a range of tokens and returns a `ColumnSpec` with the letters, the solid lines and the dashed lines. I keep it as a file-local function because it needs no new declaration on `Parser`. The member function only finds where the specification ends and passes `_tokens` with two indices.

For the repetition itself, the obvious alternative is to expand the source text and parse it again, or to rewind the token index `n` times. I prefer to read the repeated group once into its own `ColumnSpec` and append that part `n` times. Positions in the part are relative to its own start, so each copy only needs the current column count added to them. This also works for a rule before the first column of the part: its position is -1, and adding the offset gives the column to its left.

A mixed example shows this. For `{|*{2}{c|}}` the leading pipe records -1. The part is "c" with a rule at 0. The first copy lands at offset 0 and records 0, and the second lands at offset 1 and records 1. The result is "cc" with rules at -1, 0 and 1, the same as for `{|c|c|}`. Under the present code the same source gives no letters and the single rule at -1.

Finding the end of the array specification needs care, because a repeated group can contain braces of its own, as in `*{3}{p{2cm}}`. I count brace depth directly while advancing and stop at the right brace at depth zero. `readColumns` then uses `groupEnd` to step over a group or to delimit the body of a repetition. An unclosed inner brace runs to the end of the input and meets the existing `expect`, which raises the message about the array alignment. `parseRawText` may word that failure differently today, so this is worth checking against any test of malformed specifications.

Malformed repetitions should stay as lenient as they are now. In `*{3}c` there is no second group, so the count group is skipped and the `c` adds one column, which is today's result. In `*{x}{c}` the count does not convert to an integer, `toInt()` returns 0 and no column is added, again as today. Throwing would be stricter, but it would refuse formulas that currently get through this loop, and I see no need for that.

Counts need an upper bound, since `*{1000000000}{c}` would otherwise build an enormous string. `repeat` stops once the specification holds 1000 columns and rules together, and it never loops more than 1000 times, which also covers an empty group. So `*{5000}{c}` gives 1000 letters, and `*{5000}{c|}` gives 500 letters and 500 rules. Letters written out directly are not limited. Clamping fits the tolerant handling of other odd counts better than an error would.

Nested repetitions recurse, so depth matters as well. The parser already has `NestingGuard` for this, and it throws `NestingTooDeepException` beyond `kMaxNesting`. I take a guard only when a repetition is entered, not for every array, so an array without repetitions uses no extra nesting level.

For the starred matrices the bracket holds a pattern and not a full list, because `[r]` means every column. The number of columns is known only after the cells are read, so I keep the letters in `matrixAligns` and spread them over the widest row when the node is built. A 2 by 2 matrix with `[r]` gets "rr", and a pattern such as `[lr]` alternates. I use the widest row rather than `columnCount()`, because that function looks only at the first row and rows may differ in length. Only the letters of the bracket are used.

The token consumption of the bracket stays the same: the opening bracket, everything up to the first closing bracket, and that bracket if it exists. An unclosed bracket still stops at the end of the input. Without a bracket the pattern is empty, `alignsForRows` returns an empty string, and the node equals the one built today. That also lets me drop the two-way construction of `MatrixNode`, since `noneIfEmpty` already turns empty line lists into the same `nullopt` defaults.

Two comments become false and have to follow: the one on `parseEnvironment` that says optional arguments are skipped, and the one that says the alignment of `pmatrix*[r]` is not used. The layout probably reads `columnAligns` whatever the matrix kind is, since the node exposes it without such a condition, but that still has to be checked for the starred kinds.

Tests should pin `columnAligns()` and `columnLines()` for `{l*{3}{r}|c}`, `{|*{2}{c|}}` and a nested case such as `{*{2}{l*{2}{r}}}`, which gives "lrrlrr". They should also cover a colon inside a repetition, `p{2cm}` inside one, the lenient forms `*{3}c` and `*{x}{c}`, and the bound with a count of 5000. For the starred matrices, `[r]`, `[lr]`, rows of unequal length and the absence of a bracket are the cases that matter.

@@ -30,6 +30,94 @@
     return names.contains(name);
 }
 
+// *{n}{...} adds nothing more to a specification that holds this many columns and rules.
+constexpr int kMaxSpecEntries = 1000;
+
+// What a column specification declares. Line positions count as in MatrixNode: p means after
+// column p, -1 before the first.
+struct ColumnSpec {
+    QString aligns;
+    QList<int> lines;
+    QList<int> dashedLines;
+
+    // Adds `part` on the right `count` times, within the limit above.
+    void repeat(const ColumnSpec& part, int count) {
+        for (int n = 0; n < std::min(count, kMaxSpecEntries); ++n) {
+            if (aligns.size() + lines.size() + dashedLines.size() >= kMaxSpecEntries)
+                return;
+            const int offset = int(aligns.size());
+            for (int line : part.lines)
+                lines << offset + line;
+            for (int line : part.dashedLines)
+                dashedLines << offset + line;
+            aligns += part.aligns;
+        }
+    }
+};
+
+// The index just past the group whose "{" stands at `open`, or `end` if it is not closed.
+size_t groupEnd(const std::vector<Token>& tokens, size_t open, size_t end) {
+    int depth = 0;
+    for (size_t i = open; i < end; ++i) {
+        if (tokens[i].type == TokenType::leftBrace)
+            ++depth;
+        else if (tokens[i].type == TokenType::rightBrace && --depth == 0)
+            return i + 1;
+    }
+    return end;
+}
+
+// Reads the columns declared by the tokens from `begin` up to `end`. Each variable token adds one
+// column from its first character: an l or r stays as it is; anything else becomes c. A rule
+// records the index of the column to its left: 0 in {c|c}, -1 before any column.
+ColumnSpec readColumns(Parser& parser, const std::vector<Token>& tokens, size_t begin, size_t end) {
+    ColumnSpec spec;
+    size_t i = begin;
+    while (i < end) {
+        const Token& token = tokens[i];
+        if (token.type == TokenType::leftBrace) {
+            // p{2cm}, @{}: the braced part is no column.
+            i = groupEnd(tokens, i, end);
+            continue;
+        }
+        ++i;
+        if (token.type == TokenType::variable) {
+            const QChar letter = token.value.at(0);
+            spec.aligns += letter == u'l' || letter == u'r' ? letter : QChar(u'c');
+        } else if (token.type == TokenType::pipe) {
+            spec.lines << int(spec.aligns.size()) - 1;
+        } else if (token.type == TokenType::colon) {
+            spec.dashedLines << int(spec.aligns.size()) - 1;
+        } else if (token.type == TokenType::multiply && i < end && tokens[i].type == TokenType::leftBrace) {
+            // *{n}{...}: the second group counts n times. Without one, the first is just skipped.
+            const size_t body = groupEnd(tokens, i, end);
+            if (body == end || tokens[body].type != TokenType::leftBrace)
+                continue;
+            QString count;
+            for (size_t t = i + 1; t + 1 < body; ++t)
+                count += tokens[t].value;
+            const NestingGuard guard(parser);
+            i = groupEnd(tokens, body, end);
+            // A count that is no integer reads as 0 and adds nothing.
+            spec.repeat(readColumns(parser, tokens, body + 1, i - 1), count.toInt());
+        }
+    }
+    return spec;
+}
+
+// Repeats the letters of `pattern` to give one for each column of the widest row.
+QString alignsForRows(const QString& pattern, const std::vector<MatrixRow>& rows) {
+    if (pattern.isEmpty())
+        return QString();
+    size_t columns = 0;
+    for (const MatrixRow& row : rows)
+        columns = std::max(columns, row.size());
+    QString aligns;
+    for (size_t c = 0; c < columns; ++c)
+        aligns += pattern.at(int(c % size_t(pattern.size())));
+    return aligns;
+}
+
 // MatrixNode receives nullopt instead of an empty list of line positions.
 std::optional<QList<int>> noneIfEmpty(QList<int> values) {
     if (values.isEmpty())
@@ -40,7 +128,8 @@
 } // namespace
 
 // Called with the token stream just after \begin. It reads the name and rejects unknown
-// environments, skips the optional arguments, and parses the cells up to the matching \end.
+// environments, reads the column specification or alignment if there is one, and parses the cells
+// up to the matching \end.
 // Numbered environments get TagNodes appended.
 MathNodePtr Parser::parseEnvironment() {
     expect(TokenType::leftBrace, QStringLiteral("Expected \"{\" after \\begin"));
@@ -64,18 +153,23 @@
     if (!isRowEnvironment(name) && !isArray)
         fail(QStringLiteral("Unknown environment: ") + name);
 
-    // alignat{n}: the column-pair count is not needed. pmatrix*[r]: the alignment is not used.
+    // alignat{n}: the column-pair count is not needed.
     if (name.startsWith(QLatin1String("alignat")) || name == QLatin1String("alignedat")) {
         // The braced count is read as raw text and discarded. Without a brace, nothing is
         // consumed.
         if (match(TokenType::leftBrace))
             parseRawText(false);
     }
+    // pmatrix*[r]: the alignment letters, repeated over the columns once the rows are known.
+    QString matrixAligns;
     if (name.endsWith(QLatin1String("matrix*")) && check(TokenType::leftBracket)) {
-        // Skips tokens up to and including the closing bracket. An unclosed bracket stops at the
-        // end of input.
-        while (!atEnd() && !match(TokenType::rightBracket))
+        advance();
+        const size_t first = _index;
+        // An unclosed bracket stops at the end of input.
+        while (!atEnd() && !check(TokenType::rightBracket))
             advance();
+        matrixAligns = readColumns(*this, _tokens, first, _index).aligns;
+        match(TokenType::rightBracket);
     }
 
     if (!isArray) {
@@ -120,12 +214,10 @@
                 rows[r].back() = group(std::move(last));
             }
         }
-        MathNodePtr matrix;
-        if (rowLines.isEmpty() && dashedRowLines.isEmpty())
-            matrix = std::make_unique<MatrixNode>(name, std::move(rows));
-        else
-            matrix = std::make_unique<MatrixNode>(name, std::move(rows), std::nullopt, std::nullopt,
-                                                  noneIfEmpty(dashedRowLines), noneIfEmpty(rowLines));
+        const QString aligns = alignsForRows(matrixAligns, rows);
+        MathNodePtr matrix =
+            std::make_unique<MatrixNode>(name, std::move(rows), std::nullopt, std::nullopt,
+                                         noneIfEmpty(dashedRowLines), noneIfEmpty(rowLines), aligns);
         if (!number)
             return matrix;
         MathNodeList items;
@@ -134,37 +226,27 @@
         return group(std::move(items));
     }
 
-    // Array path: each variable token adds one column from its first character. An l or r stays as
-    // it is; anything else becomes c.
+    // Array path: the specification runs to the brace that closes it, past any groups inside.
     expect(TokenType::leftBrace, QStringLiteral("Expected \"{\" after \\begin{") + name + QLatin1Char('}'));
-    QList<int> columnLines;
-    QList<int> dashedColumnLines;
-    QString aligns;
-    while (!atEnd() && !check(TokenType::rightBrace)) {
-        const Token& token = advance();
-        if (token.type == TokenType::variable) {
-            const QChar letter = token.value.at(0);
-            aligns += letter == u'l' || letter == u'r' ? letter : QChar(u'c');
-        } else if (token.type == TokenType::pipe) {
-            // A rule records the index of the column to its left. In {c|c} the rule is recorded as
-            // 0, and a rule before any column is recorded as -1.
-            columnLines << int(aligns.size()) - 1;
-        } else if (token.type == TokenType::colon) {
-            dashedColumnLines << int(aligns.size()) - 1;
-        } else if (token.type == TokenType::leftBrace) {
-            // p{2cm}, @{}, *{3}{c}: the braced part is no column.
-            parseRawText(false);
-        }
-    }
+    const size_t first = _index;
+    int depth = 0;
+    while (!atEnd() && (depth > 0 || !check(TokenType::rightBrace))) {
+        const TokenType type = advance().type;
+        if (type == TokenType::leftBrace)
+            ++depth;
+        else if (type == TokenType::rightBrace)
+            --depth;
+    }
+    const ColumnSpec columns = readColumns(*this, _tokens, first, _index);
     expect(TokenType::rightBrace, QStringLiteral("Expected \"}\" after array alignment"));
     QList<int> rowLines;
     QList<int> dashedRowLines;
     std::vector<MatrixRow> rows = parseCellRows(&rowLines, &dashedRowLines, nullptr, nullptr);
     expectEnd(name);
     // Array environments are emitted under the name "matrix" and are never numbered.
-    return std::make_unique<MatrixNode>(QStringLiteral("matrix"), std::move(rows), noneIfEmpty(columnLines),
-                                        noneIfEmpty(dashedColumnLines), noneIfEmpty(dashedRowLines),
-                                        noneIfEmpty(rowLines), aligns);
+    return std::make_unique<MatrixNode>(QStringLiteral("matrix"), std::move(rows), noneIfEmpty(columns.lines),
+                                        noneIfEmpty(columns.dashedLines), noneIfEmpty(dashedRowLines),
+                                        noneIfEmpty(rowLines), columns.aligns);
 }
 
 // The shared counter is incremented before use, so each call consumes one number. This is why
